When the UI text table has no entry for a page title, the sheet gives that tab an empty name. This happens when a unit connects or the language changes, and without the text file it can leave every tab nameless. The shared error messages have the same weakness: a message the chosen language lacks is blank, even when the English one exists.

Tabs should always carry a readable name: the chosen language's title, else the English one, else a fixed English name. Error messages should fall back to English. Complete text tables must give the same titles, tab order and messages as today.

The tab titles come from two sources today. AddStartupPages gives the main and Reset pages the fixed names "Main" and "Reset". Later, SetPageTitles replaces titles with whatever UiText returns for the language. UiText returns an empty string for a language or index the table lacks, and SetPageTitles passes that result straight to SetTitle and on to the tab widget. Nothing on that path asks whether the title is empty, and that is the cause of the nameless tabs.

The sheet can really get into this state. ReadUITextFile shows a message and returns false when the text file cannot be read, and OnInitDialog probably carries on regardless, since a missing file is treated as something to report and not as a reason to end. The main page then asks for the device pages once a unit has identified itself. At that moment a working "Main" and a working "Reset" are overwritten with empty strings, and three more nameless tabs join them.

A short table does the same on a smaller scale. Suppose the French list holds 50 entries and the English one is complete. OPTION_TAB_001 is index 57 and RESET_TAB_001 is index 61, so both are missing in French. Under the present lines, SetPageTitles(2, true) names the first three tabs in French and leaves the option and Reset tabs blank. Under the new lines those two tabs take their English titles, and the first three stay French.

Now take empty tables, as after an unreadable file. At present the four pages behind main get "" as their title, and so does main once its window exists. With the new lines the lookup finds nothing in the chosen language and nothing in English, so it falls through to the built-in names. The tabs then read "Main", "Update", "POI", "Option" and "Reset".

The error messages need the same English step. CopyErrorMessages leaves an empty text where the table is short, and both ReadUITextFile and SetLanguage store its result unchanged. With the 50-entry French list, all twelve slots are blank, because ERROR_MSG_001 is index 79. I fill each empty slot from the English copy and leave the slots that have a text alone. The program's own messages in ExtraText already prefer the current language and then English, so users get one rule for both kinds.

I want the fallback on the sheet's side and not inside UiText. UiText promises an empty string for a missing entry, and other callers may use that to tell whether a text exists. Changing that promise would reach far beyond tab names and shared error messages. A small TextOrEnglish helper in this file keeps the decision where the title is chosen.

The built-in names need a home, and that shapes the rest of the work. Today a page's title index sits in a local array in SetPageTitles, and its start-up name sits in a constant that exists for only two of the pages. The groups of pages are written out again in ShowDevicePages, SetLanguage and EnableDevicePages. Adding a third list just for fallback names would make it easier for these lists to drift apart. I prefer one table, kSheetPages, with one line per page: how to reach the page, its title index, its built-in name and when it stays in the sheet.

That last column has to describe three behaviours, not two. Main is never taken out. Update, POI and option exist only while the device pages are shown. Reset is there from start-up, but it is taken out and added again when a unit appears so that it ends up behind the device pages. A plain "needs a unit" flag could not tell Reset from the other three, so I use a small enum, PageStay, with Always, WithUnit and AfterDevicePages.

Each existing list then maps onto that enum. The four pages removed on showing, and the four handled by EnableDevicePages, are WithUnit plus AfterDevicePages. The three removed on hiding are WithUnit alone. The four marked in SetLanguage are Always plus WithUnit, which keeps Reset out of the marking exactly as now. Because the table is in tab order, every selection comes out in the order the handwritten lists have. That matters, since the order of adding decides the order of the tabs.

The table has to reach members of different page classes. A pointer to a CMainTab member does not convert to a pointer to a CPropertyPage member, so I cannot store member pointers of one common type. A short function template, instantiated once per member, returns the address as CPropertyPage* and gives every table line the same function pointer type. The page members are public in the sheet, so this needs no new access.

SetPageTitles becomes a single loop over the table. The special rule for the main page must survive: it is retitled only once its window exists, and SetPageTitles never adds it. The other pages take their title whether or not they are in the sheet, so a page outside the sheet still has the right name when it comes back. A page in the sheet has its tab text updated, and one outside it is added when bAdd is set. ShowDevicePages takes the four pages out just before it calls with bAdd true, so they are added with the titles just set, as today.

AddStartupPages keeps its result. It walks the table, skips the WithUnit pages, and gives the remaining two their built-in names, which are the same "Main" and "Reset" as before. I deliberately do not start with the translated titles, because the sheet promises those two names at start-up, and code that looks tabs up by label may depend on them. AllPages still returns the same five pointers in the same order, now read from the table.

With complete tables nothing visible moves. UiText returns a non-empty title, so the fallback is never consulted, and each error message is already filled. Two comments do need new wording. The one in SetLanguage says a user who switches never meets the other language, which is no longer strictly true when an English message stands in for a missing one. The one in ReadUITextFile has to mention the stand-in as well.

Tests should pin three situations through TabLabel and m_strErrorMsg. With empty tables and the device pages shown, the labels should be the five built-in names in tab order. With a shortened French list, the missing titles and messages should be the English ones while the present ones stay French. With full tables, each label should equal UiText for the language both after showing the device pages and after SetLanguage, and hiding them again should leave two tabs, main and Reset.

@@ -4,7 +4,8 @@
  * checks the internet and runs the splash until its timer closes it. It then loads the version and
  * text files, and only after that lets pages create their windows before the modal loop starts.
  * Pages enter and leave the tab widget through AddPage and RemovePage, and a page's window is
- * created the first time its tab becomes current.
+ * created the first time its tab becomes current. The table kSheetPages lists the pages in tab
+ * order, with the titles they take and the time they stay in the sheet.
  */
 #include "app/CV700UpdaterDlg.h"
 
@@ -12,6 +13,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -33,8 +37,46 @@
 constexpr int kBoldFontPixelHeight = 14;
 constexpr int kWindowWidth = 660;
 constexpr int kWindowHeight = 560;
-constexpr const char* kMainTitleAtStart = "Main";
-constexpr const char* kResetTitleAtStart = "Reset";
+
+// When a page is in the sheet.
+enum class PageStay {
+  Always,           // from start-up on, and never taken out
+  WithUnit,         // only while the device pages are shown
+  AfterDevicePages  // from start-up on, but added anew behind the device pages when they come
+};
+
+// One page of the sheet, as the sheet handles it.
+struct SheetPage {
+  CPropertyPage* (*pageIn)(CV700UpdaterDlg& sheet);
+  int nTitleText;               // index of its title in the UI text table
+  const char* strBuiltInTitle;  // its title at start-up, and where the table has none
+  PageStay stay;
+};
+
+// The pages are members of different classes; this gives each of them as the common base.
+template <auto Member>
+CPropertyPage* PageOf(CV700UpdaterDlg& sheet) {
+  return &(sheet.*Member);
+}
+
+// Every page, in the order of the tabs.
+constexpr std::array<SheetPage, 5> kSheetPages{{
+    {&PageOf<&CV700UpdaterDlg::m_pageMain>, MAIN_TAB_001, "Main", PageStay::Always},
+    {&PageOf<&CV700UpdaterDlg::m_pageUpdate>, DBFW_TAB_001, "Update", PageStay::WithUnit},
+    {&PageOf<&CV700UpdaterDlg::m_pagePOI>, POI_TAB_001, "POI", PageStay::WithUnit},
+    {&PageOf<&CV700UpdaterDlg::m_pageOption>, OPTION_TAB_001, "Option", PageStay::WithUnit},
+    {&PageOf<&CV700UpdaterDlg::m_pageReset>, RESET_TAB_001, "Reset", PageStay::AfterDevicePages},
+}};
+
+// The sheet's pages with one of the given stays, in the order of the tabs.
+std::vector<CPropertyPage*> PagesStaying(CV700UpdaterDlg& sheet,
+                                         std::initializer_list<PageStay> stays) {
+  std::vector<CPropertyPage*> pages;
+  for (const SheetPage& entry : kSheetPages)
+    if (std::find(stays.begin(), stays.end(), entry.stay) != stays.end())
+      pages.push_back(entry.pageIn(sheet));
+  return pages;
+}
 
 // The toolkit's own texts (the file dialog, the buttons of message boxes) follow the
 // language too, from the translation that comes with Qt; without it they stay English.
@@ -48,6 +90,29 @@
       french.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(&french);
+}
+
+// Entry `index` of the UI text table in the language; the English one where that language lacks
+// it, and empty when the table holds neither.
+QString TextOrEnglish(const UiTextTables& tables, int nLanguage, int index) {
+  const QString text = UiText(tables, nLanguage, index);
+  return text.isEmpty() ? UiText(tables, kLanguageEnglish, index) : text;
+}
+
+// The title of a page in the language. It is never empty, so no tab is left without a name when
+// the text file is missing or incomplete.
+QString PageTitle(const SheetPage& entry, const UiTextTables& tables, int nLanguage) {
+  const QString title = TextOrEnglish(tables, nLanguage, entry.nTitleText);
+  return title.isEmpty() ? QString::fromLatin1(entry.strBuiltInTitle) : title;
+}
+
+// The error messages of the language, each one it lacks replaced by the English message.
+ErrorMessages ErrorMessagesOrEnglish(const UiTextTables& tables, int nLanguage) {
+  ErrorMessages messages = CopyErrorMessages(tables, nLanguage);
+  const ErrorMessages english = CopyErrorMessages(tables, kLanguageEnglish);
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    if (messages[i].isEmpty()) messages[i] = english[i];
+  return messages;
 }
 }  // namespace
 
@@ -101,14 +166,20 @@
 }
 
 std::array<CPropertyPage*, 5> CV700UpdaterDlg::AllPages() {
-  return {&m_pageMain, &m_pageUpdate, &m_pagePOI, &m_pageOption, &m_pageReset};
+  std::array<CPropertyPage*, 5> pages{};
+  std::transform(kSheetPages.begin(), kSheetPages.end(), pages.begin(),
+                 [this](const SheetPage& entry) { return entry.pageIn(*this); });
+  return pages;
 }
 
 void CV700UpdaterDlg::AddStartupPages() {
-  m_pageMain.SetTitle(QString::fromLatin1(kMainTitleAtStart));
-  AddPage(&m_pageMain);
-  m_pageReset.SetTitle(QString::fromLatin1(kResetTitleAtStart));
-  AddPage(&m_pageReset);
+  // The texts are not loaded yet, so the pages start with their built-in titles.
+  for (const SheetPage& entry : kSheetPages) {
+    if (entry.stay == PageStay::WithUnit) continue;
+    CPropertyPage* page = entry.pageIn(*this);
+    page->SetTitle(QString::fromLatin1(entry.strBuiltInTitle));
+    AddPage(page);
+  }
 }
 
 void CV700UpdaterDlg::AddPage(CPropertyPage* page) {
@@ -284,8 +355,9 @@
     UiSeams::ShowMessage(this, QString::fromLatin1(kUITextMissingMessage));
     return false;
   }
-  // The error messages are copied from the table in the current language.
-  m_strErrorMsg = CopyErrorMessages(m_arrText, m_nLanguageID);
+  // The error messages are copied from the table in the current language, with the English ones
+  // standing in for those it lacks.
+  m_strErrorMsg = ErrorMessagesOrEnglish(m_arrText, m_nLanguageID);
   return true;
 }
 
@@ -308,8 +380,9 @@
 void CV700UpdaterDlg::ShowDevicePages(bool bShow) {
   // Only a change of state does anything; a second call with the same value changes nothing.
   if (bShow && !m_bDevicePagesShown) {
+    // Reset is taken out as well, so that SetPageTitles adds it again behind the device pages.
     for (CPropertyPage* page :
-         std::array<CPropertyPage*, 4>{&m_pageUpdate, &m_pagePOI, &m_pageOption, &m_pageReset})
+         PagesStaying(*this, {PageStay::WithUnit, PageStay::AfterDevicePages}))
       RemovePage(page);
     m_bDevicePagesShown = true;
     SetPageTitles(m_nLanguageID, true);
@@ -322,32 +395,26 @@
     m_bDevicePagesShown = false;
     // Hiding takes out the three device pages and keeps main and Reset, as AddStartupPages left
     // them.
-    for (CPropertyPage* page : std::array<CPropertyPage*, 3>{&m_pageUpdate, &m_pagePOI, &m_pageOption})
-      RemovePage(page);
+    for (CPropertyPage* page : PagesStaying(*this, {PageStay::WithUnit})) RemovePage(page);
   }
 }
 
 void CV700UpdaterDlg::SetPageTitles(int nLanguage, bool bAdd) {
-  // The main tab is retitled only once its window exists; the four other titles are always taken
-  // from the table.
-  if (m_pageMain.HasWindow()) {
-    const int index = GetPageIndex(&m_pageMain);
-    m_pageMain.SetTitle(UiText(m_arrText, nLanguage, MAIN_TAB_001));
-    if (index >= 0) m_tabs->setTabText(index, m_pageMain.Title());
-  }
-  const std::array<std::pair<CPropertyPage*, int>, 4> titled{{{&m_pageUpdate, DBFW_TAB_001},
-                                                             {&m_pagePOI, POI_TAB_001},
-                                                             {&m_pageOption, OPTION_TAB_001},
-                                                             {&m_pageReset, RESET_TAB_001}}};
-  for (const auto& [page, textIndex] : titled) {
-    page->SetTitle(UiText(m_arrText, nLanguage, textIndex));
-    // When adding, AddPage uses the title just set as the tab text. Otherwise an existing tab is
-    // retitled, and a page that is not in the sheet only keeps the title for later.
-    if (bAdd) {
+  for (const SheetPage& entry : kSheetPages) {
+    CPropertyPage* page = entry.pageIn(*this);
+    const bool always = entry.stay == PageStay::Always;
+    // The main tab is retitled only once its window exists; the four other pages take their
+    // title in any case.
+    if (always && !page->HasWindow()) continue;
+    page->SetTitle(PageTitle(entry, m_arrText, nLanguage));
+    // A page in the sheet has its tab retitled. One that is not is added when asked for, with the
+    // title just set as the tab text, and otherwise only keeps the title for later. The main page
+    // is never added here.
+    const int index = GetPageIndex(page);
+    if (index >= 0) {
+      m_tabs->setTabText(index, page->Title());
+    } else if (bAdd && !always) {
       AddPage(page);
-    } else {
-      const int index = GetPageIndex(page);
-      if (index >= 0) m_tabs->setTabText(index, page->Title());
     }
   }
 }
@@ -359,14 +426,14 @@
   // this point.
   SetPageTitles(nLanguage, false);
   m_nLanguageID = nLanguage;
-  // The error messages follow the language too: a user who switches never meets the other
-  // one until the next start.
-  m_strErrorMsg = CopyErrorMessages(m_arrText, nLanguage);
+  // The error messages follow the language too, without waiting for the next start; only a
+  // message the new language lacks is shown in English.
+  m_strErrorMsg = ErrorMessagesOrEnglish(m_arrText, nLanguage);
   SetExtraTextLanguage(nLanguage);
   SetToolkitLanguage(nLanguage);
   ShowWorkingFolder();
-  for (CPropertyPage* page :
-       std::array<CPropertyPage*, 4>{&m_pageMain, &m_pageUpdate, &m_pagePOI, &m_pageOption})
+  // Reset is not marked here; once it has a window, the last loop gives it its texts.
+  for (CPropertyPage* page : PagesStaying(*this, {PageStay::Always, PageStay::WithUnit}))
     page->m_bTextsPending = true;
   // Stores the language in the profile under kLanguageKey in kSection.
   Profile::WriteProfileInt(Profile::kSection, Profile::kLanguageKey, nLanguage);
@@ -375,9 +442,8 @@
 }
 
 void CV700UpdaterDlg::EnableDevicePages(bool bEnable) {
-  // Pages without a window are skipped.
-  for (CPropertyPage* page :
-       std::array<CPropertyPage*, 4>{&m_pageUpdate, &m_pagePOI, &m_pageOption, &m_pageReset})
+  // Every page but the main one is told; pages without a window are skipped.
+  for (CPropertyPage* page : PagesStaying(*this, {PageStay::WithUnit, PageStay::AfterDevicePages}))
     if (page->HasWindow()) page->EnableControls(bEnable);
 }
 
